A focused input field can be edited only at its end: the "|" is always drawn after the last character, backspace removes the last character, and typed text lands there. Correcting the start of a long value means deleting everything behind it.

Let Left, Right, Home and End move the caret. Backspace, Delete and typing should act at the caret, and "|" should be drawn there. Numeric fields must still accept only a leading '-' and one '.', wherever the caret is, and the character limit counts the whole text. Focusing, or setting a different text from code, puts the caret at the end; setting the same text keeps its place.

The field has no notion of an insertion point. Refresh shows `text_ + "|"` while the field is focused, the backspace loop in ProcessFocused starts from `f->text_.size() - 1`, and Append finishes each accepted character with `text_ += ch`. All three places assume that the caret is at the end, so the "|" that the user sees is only a decoration. To fix a digit near the front, the user has to delete everything behind it and type it again.

What I need is one position that all three places agree on. At most one field is focused at a time, and that fact already lives in the file-level `gFocused`. A caret only means something for the focused field, so I keep it next to that reference as `gCaret`. A member on InputField would also work, but it would store a value for every unfocused field that nobody reads, and it would change the class declaration for no gain.

I store `gCaret` as a byte offset into `text_`, because `insert` and `erase` on std::string take byte offsets. The price is that the offset must never stop inside a UTF-8 sequence. Two small helpers take care of that: PreviousStop steps back over continuation bytes to the start of a code point, and NextStop steps forward to its end. The present backspace loop already does the backward half inline, so that logic moves into PreviousStop.

For the keys, `Input::GetKeyDown` takes lower-case SDL key names, so "left", "right", "home", "end" and "delete" should be the right ones. It reports a key that went down this frame and does not report auto-repeats, so holding Left moves the caret by one step. I accept that, since the input layer offers nothing finer for these keys, and Home and End cover the long jumps.

Within one frame the order needs a decision, because the input state does not say whether an arrow came before or after a character. I move the caret first, then apply backspaces, then Delete, then typed text. This keeps the existing rule that backspaces remove what was there before this frame's typing. With human typing, two of these kinds rarely share a frame, so a fixed and documented order is enough.

Take a decimal field holding "12.5" that should read "17.5". With the present lines the user needs three backspaces, going through "12." and "12" to "1", and then has to type "7.5". With the new lines, two presses of Left in two frames take `gCaret` from 4 to 2 and the display reads "12|.5". One backspace gives "1|.5" with `gCaret` at 1, and typing "7" gives "17|.5" with `gCaret` at 2.

The numeric filter is the part that would break quietly. It allows '-' only when `text_.empty()`, and it accepts any digit. Both rules are right only while characters go on the end. With a movable caret, a user at the front of "5" could not add the sign, and a user at the front of "-5" could type "3" and get "3-5", which is not a number.

So the filter has to know the insertion point, and I move it into a function, Accepts, that takes the content type, the current text, the position and the character. A '-' is accepted only at position 0, and when the text already starts with '-', nothing numeric may go in front of it. The test for a second '.' still searches the whole text, so it holds wherever the caret is. When the position is the end of the text, position 0 means an empty text, so the answers are the same as today: "1.2.3" still becomes "1.23".

I considered leaving Append alone: cut off the part behind the caret, append the typed text to the front part, then glue the rest back on. That fails on the same rules. The filter would not see a '.' in the part that was cut off, and the limit check would count only the front part, so a full field would accept more characters. Inserting into the complete `text_` keeps `CodePoints(text_)` correct without any change to the limit check.

Append also serves text from code, which must behave as before. For an unfocused field it starts at `text_.size()` and does not touch `gCaret`, since that value may belong to another field. For the focused field it starts at the smaller of `gCaret` and `text_.size()`. SetText clears the text before calling Append, so the start becomes 0 there, and after the call `gCaret` is at the end of the new text. An empty string leaves it at 0, which keeps the later `insert` of "|" within range.

One case of SetText deserves better than a jump to the end. A subscriber to the change stream may write the value back into the field, and the debug menu's number fields call SetText with formatted values. If the filtered result equals the old text, nothing has changed for the user, so the caret should stay where it was. I save `gCaret` before clearing and restore it only when the field is focused and the text is equal. A different text puts the caret at the end, where "|" is drawn today.

ProcessFocused currently refreshes and emits together when `changed` is set. A pure caret move must redraw the "|", but it must not emit, because the text is the same. I therefore track the move separately: Refresh runs when the caret moved or the text changed, and `changed_` fires only for a text change. There is still at most one notification per frame from this step, and submit is still handled afterwards.

Activation sets `gCaret` to `text_.size()` before Refresh runs, so a newly focused field looks as it does now. Someone who never presses one of the new keys gets the same text and display as before. Backspace with the caret at 0 does nothing, and neither does Delete at the end, so neither marks the text as changed.

A test should pin down the "12.5" sequence, including the displayed string after each frame, and the front of a signed number: "3" before "-5" is refused, while "-" before "5" gives "-5". It should also step over a two-byte letter: with "a" followed by C3 A9, Left from offset 3 must show the caret directly after "a", and Delete there must leave just "a". Finally, it should check that Left alone emits no value change, that a full field refuses a character typed in the middle, and that writing the same text back keeps the caret while a different text moves it to the end.

@@ -2,6 +2,7 @@
 #include "engine/ui/input_field.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -17,9 +18,13 @@
 // Keeps at most one field focused through this shared reference and edits that field's text once
 // per frame. Text from code, from field data and from typing goes through Append, which applies
 // the content type and the limit. Refresh then copies the text and focus state to the visible
-// components, so it has to follow a change of either. Ending an edit clears the focus, stops text
-// input, refreshes and finally emits the text.
+// components, so it has to follow a change of either and a move of the caret. Ending an edit
+// clears the focus, stops text input, refreshes and finally emits the text.
 Ref<InputField> gFocused;
+
+// Where the focused field is edited: a byte offset into its text, always at the start of a code
+// point or at the end of the text. Means nothing while no field is focused.
+size_t gCaret = 0;
 
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
@@ -27,6 +32,48 @@
   // C3 A9 counts once.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The caret position one code point before `at`; 0 stays 0. For "a" followed by C3 A9, going back
+// from 3 passes A9 and stops at C3, which is 1.
+size_t PreviousStop(const std::string& s, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsContinuation(s[at])) --at;
+  return at;
+}
+
+// The caret position one code point after `at`; the end of the text stays the end.
+size_t NextStop(const std::string& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  ++at;
+  while (at < s.size() && IsContinuation(s[at])) ++at;
+  return at;
+}
+
+// Where this frame's caret keys take a caret that stands at `at`.
+size_t MovedCaret(const std::string& s, size_t at) {
+  if (Input::GetKeyDown("home")) at = 0;
+  if (Input::GetKeyDown("end")) at = s.size();
+  if (Input::GetKeyDown("left")) at = PreviousStop(s, at);
+  if (Input::GetKeyDown("right")) at = NextStop(s, at);
+  return at;
+}
+
+// Whether the content type lets the character `ch` into `text` at the byte offset `at`. Characters
+// are judged one by one against the text so far: "1.2.3" becomes "1.23". A lone "-" or "." is still
+// possible, and whoever parses the text must expect it.
+bool Accepts(InputContentType type, const std::string& text, size_t at, const std::string& ch) {
+  if (type == InputContentType::Standard) return true;
+  // Nothing goes in front of the sign: "3" typed at the start of "-5" would give "3-5".
+  if (at == 0 && !text.empty() && text[0] == '-') return false;
+  // A multi-byte character becomes '\0', which passes none of the numeric tests.
+  char c = ch.size() == 1 ? ch[0] : '\0';
+  if (c >= '0' && c <= '9') return true;
+  if (c == '-') return at == 0;
+  return type == InputContentType::DecimalNumber && c == '.' && text.find('.') == std::string::npos;
 }
 
 // SDL's text input only when a video system is up (headless tests have none to ask).
@@ -47,6 +94,7 @@
   // unfocused, and its end-edit would be lost.
   if (InputField* other = gFocused.Get()) other->DeactivateInputField();
   gFocused = ref<InputField>();
+  gCaret = text_.size();
   TextInput(true);
   Refresh();
 }
@@ -65,6 +113,9 @@
 
 bool InputField::Append(const std::string& raw) {
   const std::string utf8 = SanitizeUtf8(raw);
+  // The focused field takes text at its caret, any other one at its end. The caret is capped because
+  // callers that replace the whole text clear it first; it then starts again from 0.
+  size_t at = IsFocused() ? std::min(gCaret, text_.size()) : text_.size();
   bool added = false;
   size_t i = 0;
   while (i < utf8.size()) {
@@ -82,27 +133,24 @@
     // characters present, appending "ab" adds only "a".
     if (characterLimit_ > 0 && CodePoints(text_) >= static_cast<size_t>(characterLimit_)) break;
     if (ch == "\n" || ch == "\r") continue;  // one line
-    if (contentType_ != InputContentType::Standard) {
-      // A multi-byte character becomes '\0', which passes none of the numeric tests.
-      char c = ch.size() == 1 ? ch[0] : '\0';
-      bool digit = c >= '0' && c <= '9';
-      bool minus = c == '-' && text_.empty();
-      // text_ grows as characters are accepted, so later ones are judged against earlier ones:
-      // "1.2.3" becomes "1.23". A lone "-" or "." is still possible, and whoever parses the text
-      // must expect it.
-      bool dot = contentType_ == InputContentType::DecimalNumber && c == '.' && text_.find('.') == std::string::npos;
-      if (!digit && !minus && !dot) continue;
-    }
-    text_ += ch;
+    if (!Accepts(contentType_, text_, at, ch)) continue;
+    text_.insert(at, ch);
+    at += ch.size();
     added = true;
   }
+  // Left alone when unfocused: it may be the caret of another field.
+  if (IsFocused()) gCaret = at;
   return added;
 }
 
 void InputField::SetText(const std::string& text) {
   std::string before = text_;
+  size_t caret = gCaret;
   text_.clear();
   Append(text);
+  // Append leaves the caret at the end. A subscriber that writes the same text back in the middle
+  // of an edit must not move it there.
+  if (IsFocused() && text_ == before) gCaret = caret;
   Refresh();
   // Compares the filtered result, so input that filters down to the old text emits nothing.
   if (text_ != before) changed_.OnNext(text_);
@@ -123,7 +171,9 @@
     // A caret while focused; the text component shows the typed text verbatim, never as tags.
     t->SetRichText(false);
     // The caret is added only to the displayed string; text_ never contains it.
-    t->SetText(IsFocused() ? text_ + "|" : text_);
+    std::string shown = text_;
+    if (IsFocused()) shown.insert(gCaret, "|");
+    t->SetText(shown);
   }
   if (Graphic* p = placeholder_.Get()) p->SetEnabled(text_.empty() && !IsFocused());
 }
@@ -137,21 +187,29 @@
     return;
   }
   bool changed = false;
+  // Input does not tell in which order the keys of one frame came, so the order is fixed here: the
+  // caret moves first, then text is deleted, then typed text goes in.
+  size_t caret = MovedCaret(f->text_, gCaret);
+  bool moved = caret != gCaret;
+  gCaret = caret;
   // Backspaces go before typed text, so they delete what was there before this frame.
-  for (int i = 0; i < Input::backspaceCount() && !f->text_.empty(); ++i) {
+  for (int i = 0; i < Input::backspaceCount() && gCaret > 0; ++i) {
     // Remove one code point, not one byte.
-    size_t end = f->text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(f->text_[end]) & 0xC0) == 0x80) --end;
-    // For "a" followed by C3 A9, end steps back from A9 to C3 and both bytes go, leaving "a".
-    f->text_.erase(end);
+    size_t start = PreviousStop(f->text_, gCaret);
+    f->text_.erase(start, gCaret - start);
+    gCaret = start;
     changed = true;
   }
+  // Delete takes the code point after the caret, which itself stays in place.
+  if (Input::GetKeyDown("delete") && gCaret < f->text_.size()) {
+    f->text_.erase(gCaret, NextStop(f->text_, gCaret) - gCaret);
+    changed = true;
+  }
   if (!Input::inputText().empty()) changed |= f->Append(Input::inputText());
+  // A move alone only redraws the caret; the text is the same, so nothing is emitted.
+  if (moved || changed) f->Refresh();
   // One notification per frame, however many keys arrived.
-  if (changed) {
-    f->Refresh();
-    f->changed_.OnNext(f->text_);
-  }
+  if (changed) f->changed_.OnNext(f->text_);
   // Handled after the typing, so characters from the same frame are part of the emitted text.
   if (Input::submitPressed()) {
     f->DeactivateInputField();
